When a native file has several planes, asking for a slice number beyond one plane's rows silently reads a row of a later plane. Such a request should be refused as a missing slice, and missing-slice reports should give the number within the plane, so users never get the wrong row.

The caller of `read_one_slice` turns a slice number into a row number on disk with `n + rows * (plane + planes * cube)`, and `read_one_slice` sees only that sum. It asks `slice_in_file` whether the row is in the file, which is probably a test against the whole file and its size. Nothing compares `n` with `rows`, so a number past the end of one plane lands in the next. This can happen because the slice number need not come from the file being read: one command calls `get_slice` on `fileC_name` with the current `slice_index`, which may belong to a data set with more slices.

Take a file with 10 rows per plane and 5 planes, and ask for `n` = 12 in plane 0 of cube 0. Today the sum is 12, a valid row of the file, so the third row of the second plane is read as if it were slice 12 of the first. With the new check, 12 >= 10 holds and the request goes to `report_missing_slice`. The same sum also spoils the report. If that file is cut short and slice `n` = 4 of plane index 3 is missing, `report_missing_slice` is given 34, although the user asked for 4 within a plane of 10. It will now be given 4.

I pass the slice number, the rows ahead of the plane and the plane's own row count separately, and form the disk row inside `read_one_slice`. The test and the seek then use the disk row, while the report uses the number asked for. I prefer refusing to pulling `n` back to the plane's last row, because that would again return a slice nobody asked for. A file with one plane already treats a number past its rows as missing, so this gives both kinds of file one rule.

For a file with one plane and one cube, the rows ahead are 0 and `rows` is the whole count, so its results stay as they are. `rows` comes from `get_slice_count`, which counts a pair as its two rows, so both rows of the last pair remain readable. A test should pin down the last row of the first plane as read, the next number as refused with the data set unchanged, and the number reported for a missing slice in a later plane.

@@ -68,10 +68,14 @@
     }
 }
 
-// Reads slice n of the open file into a new one-row table; null after the message.
-fcomplex** read_one_slice(HWND window, std::FILE* stream, const char* path, long n,
-                          const cdff_header& record) {
-    if (!slice_in_file(stream, record, n)) {
+// Reads slice n of one plane of the open file into a new one-row table; null after the message,
+// which numbers the slice within its plane. `before` counts the rows on disk ahead of the plane,
+// `rows` those of the plane itself.
+fcomplex** read_one_slice(HWND window, std::FILE* stream, const char* path, long n, long before,
+                          long rows, const cdff_header& record) {
+    const long disk_row = before + n;
+    // A row past the plane's last is in the file still, but it is a slice of the next plane.
+    if (n >= rows || !slice_in_file(stream, record, disk_row)) {
         report_missing_slice(window, path, n, record);
         return nullptr;
     }
@@ -80,7 +84,7 @@
         warn("Module Slice in get_slice, memory allocation failure!");
         return nullptr;
     }
-    if (seek_to(stream, get_slice_offset(n, record)) != 0) {
+    if (seek_to(stream, get_slice_offset(disk_row, record)) != 0) {
         warn("Seek error in SLICE for file %s", path);
         free_cvmx(row);
         return nullptr;
@@ -175,7 +179,8 @@
         cube = std::clamp<long>(cube, 0, cubes - 1);
         // The rows of one plane on disk (a pair of a file read as pairs is two).
         const long rows = get_slice_count(record) / (planes * cubes);
-        row = read_one_slice(window, stream, path, n + rows * (plane + planes * cube), record);
+        const long before = rows * (plane + planes * cube);
+        row = read_one_slice(window, stream, path, n, before, rows, record);
     }
     std::fclose(stream);
     if (!row) return 0;
